The hardware encoder serves one channel at a time, but the branch tests only cover builds that fail partway. Check that, with the view built, requests for the record, dump or view channel get the documented answer and leave the view intact, since a regression could break a running branch.

The comment at the top of the file states its scope: what the demultiplexer's pins carry, and builds that fail at any step and leave the graph as it was. Both start from a graph without an encoder branch. CMpegCaptureGraph also promises something for a graph that already has one: AddBranch answers S_OK for the channel already built and E_FAIL for another channel. The reason is that the encoder binds the capture pin, so a second channel would take it from the running one. Nothing in the stated scope covers that promise.

The new test builds NUVRA_CH_HW_VIEW with both streams on and records the connections, the filter names and the encoder pointer. It then requests NUVRA_CH_HW_REC, NUVRA_CH_HW_DUMP and NUVRA_CH_HW_VIEW on the same object, and compares all three records after each request. Checking the return code alone would be weaker, because a builder could answer E_FAIL after it had already disconnected the encoder. I keep this apart from the failure cases, because there the correct end state is the bare core, whereas here it is the finished view.

For example, AddBranch(NUVRA_CH_HW_DUMP) must return E_FAIL, and Now() must still equal the view's connections. AddBranch(NUVRA_CH_HW_VIEW) must return S_OK with the same connections, so a second set of renderers or decoders would show up in Filters(). Today a builder that tore down the view on a refused request could pass the cases the comment describes, while the new test would fail on the connection comparison.

One edge case is a comparison that proves nothing: if the view added no connections, every later connection check would pass even with the view torn down. The test therefore first asserts that the connections differ from coreOnly. SCOPED_TRACE names the channel, so a failure points to the request that caused it. The test ends with RemoveBranch, which must answer S_OK even after the refusals. The opening comment needs a sentence on this case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The hardware encoder's branches in the live graph of a simulated card: what the demultiplexer's pins carry
 // (media types from the record, stream ids by audio kind), and a build failing at any step, the last ones
 // too (the renderers, the tee of either kind), leaving the graph as it was: the same connections and the
-// same filters, none left unconnected.
+// same filters, none left unconnected. A request made while a channel is built leaves that channel's branch
+// as it is.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     }
 }
 
+// One channel at a time: while the view is built, the other channels are refused and the view itself is
+// answered S_OK, its connections and filters staying the same.
+TEST_F(BranchRollback, ARequestWhileTheViewIsBuiltLeavesTheView) {
+    a()->videoStreamOn = 1;
+    a()->audioStreamOn = 1;
+    CMpegCaptureGraph graph(a(), b(), *core);
+    ASSERT_EQ(graph.AddBranch(NUVRA_CH_HW_VIEW), S_OK);
+    const std::vector<std::string> viewConnections = Now();
+    const std::vector<std::string> viewFilters = Filters();
+    IBaseFilter* const encoder = graph.Encoder();
+    ASSERT_NE(viewConnections, coreOnly);
+    for (const int channel : {NUVRA_CH_HW_REC, NUVRA_CH_HW_DUMP, NUVRA_CH_HW_VIEW}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(graph.AddBranch(channel), channel == NUVRA_CH_HW_VIEW ? S_OK : E_FAIL);
+        EXPECT_EQ(Now(), viewConnections);
+        EXPECT_EQ(Filters(), viewFilters);
+        EXPECT_EQ(graph.Encoder(), encoder);
+    }
+    EXPECT_EQ(graph.RemoveBranch(), S_OK);
+}
+
 // The demultiplexer's pin `name` in the graph: its connection's media type and its stream id maps.
 struct DemuxPin {
     AM_MEDIA_TYPE type{};
